The copy budget tests describe the budget as the source, the largest decoded entry, one archive and 16 MiB. The header also counts the rewritten manifest and the entry records, and it keeps the old labels out of what the copies share. Cover those three sizes, both in the total memory bound of a batch and in the slots, builders and aside bytes derived from it. The table should also confirm that the copies it allows, plus the bytes aside, really fit the budget. A mistake here would let a batch exceed its memory limit unnoticed.

The comment above the budget test names four parts of the budget: the source, the largest entry decoded, one archive and 16 MiB. The header promises more. `batch_memory_bound` also counts `manifest_bytes` and `record_bytes`, and it adds `labels_bytes`, which `copy_budget` then takes off again because all copies share the labels. The 11 MiB row gives only the first four fields of `FirstCopy`, so the other three stay at zero. With zeros, an implementation that forgets the manifest or hands the labels' memory to the copies returns the same result as a correct one.

I want to pin the bound down directly first, because the budget is derived from it. An empty `FirstCopy` must give exactly 16 MiB. For the parts, I give each field its own power of two: 1, 2, 4, 8, 16 and 32 for the six counted fields, and 64 for `working_bytes`. The expected value is 16 MiB + 63. A part that is left out or counted twice changes the sum, and so does adding `working_bytes`. Round MiB sizes would be weaker here, because two errors could cancel each other out.

For the manifest, I start from the 11 MiB stored entry. Its budget is 4 + 11 + 4 + 16 - 2 = 33 MiB and each copy costs 4 + 11 + 2 = 17 MiB, so one copy fits. A rewritten manifest of 2 MiB raises the budget to 35 MiB while the cost of a copy stays at 17 MiB. Two copies now take 34 MiB, which gives two slots, one builder and 1 MiB aside. If the manifest were ignored, the result would still be one slot and no builder, so the row tells the two apart.

Records behave differently, since they are part of `working_bytes` as well as of the bound. I use a 9 MiB stored entry with half a MiB of records, so `working_bytes` is 9.5 MiB. The budget is 31.5 MiB and a copy costs 15.5 MiB, which means two slots and half a MiB aside. Leaving the records out of the bound would still give two slots, but nothing aside. The exact `aside_bytes` value is therefore what detects that mistake.

The labels row must show that nothing changes. The 11 MiB entry with 8 MiB of labels has to keep its one slot, no builders and `kMostAside`. If the labels were not subtracted, the budget would look like 41 MiB, two copies of 17 MiB would fit, and with 2 MiB aside they would take 3 MiB more than the 33 MiB they may. The comment above the test also has to name the manifest, the records, the 2 MiB kept free and the exclusion of the labels, otherwise it would contradict the new rows.

Expected numbers worked out by hand can be wrong in the same way as the code, so I also want the loop to check the purpose of the budget. The slots times the cost of a copy, plus the bytes aside, must not exceed `batch_memory_bound` less the labels and less the 2 MiB kept free. This cannot hold unconditionally: a single copy must be allowed even when it costs more than the whole budget, as in the row whose records exceed it. That row expects one slot and nothing aside, so I apply the check only when there is more than one slot or something is aside. The condition also keeps the sums away from the row with the largest sizes.

The 2 MiB per copy and the 2 MiB kept free are equal but mean different things, so I give them separate names in the test. I considered deriving the expected slots from a formula in the loop, but that would only repeat the implementation, whereas literal results next to a fit check stay independent of it. The new expectations follow from the header's description; the arithmetic in `copy_budget` itself is probably a plain floor division, and I keep the new rows off exact multiples so that they do not hang on that boundary.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// What a copy costs beside its archive and what its build held.
+constexpr std::uint64_t kCopyMargin = 2 * kMiB;
+// What the budget keeps free for what no copy's cost counts.
+constexpr std::uint64_t kKeptFree = 2 * kMiB;
 
 struct BudgetCase {
   const char* what;
@@ -17,8 +21,19 @@
   jar::CopyBudget expected;
 };
 
-// The budget is the source, the largest entry decoded, one archive and 16 MiB;
-// a copy costs its archive, what its build held and 2 MiB.
+TEST(BatchMemoryBound, CountsEachPartOnce) {
+  const jar::FirstCopy nothing;
+  EXPECT_EQ(jar::batch_memory_bound(nothing), 16 * kMiB);
+
+  // Every size is a bit of its own, so a part left out or counted twice shows
+  // in the sum. The working bytes (64) are no part of the bound.
+  const jar::FirstCopy parts = {1, 2, 4, 64, 8, 16, 32};
+  EXPECT_EQ(jar::batch_memory_bound(parts), 16 * kMiB + 63);
+}
+
+// The budget is the source, the largest entry decoded, the manifest rewritten,
+// one archive, the records and 16 MiB, less 2 MiB kept free; the old labels
+// are no part of it. A copy costs its archive, what its build held and 2 MiB.
 TEST(CopyBudget, SlotsBuildersAndWhatIsLeftAside) {
   const BudgetCase cases[] = {
       // 1 + 0.5 + 1 + 16 = 18.5 MiB, less 2 MiB kept free, for copies of
@@ -45,6 +60,17 @@
       // leave no room for a second.
       {"11 MiB stored entry: the reserve keeps a second copy out", {4 * kMiB, 4 * kMiB, 11 * kMiB, 11 * kMiB}, 4, 2,
        {1, 0, jar::kMostAside}},
+      // The manifest rewritten adds to the budget: 33 + 2 = 35 MiB, copies of
+      // 17 MiB: two fit, 1 MiB left aside.
+      {"11 MiB stored entry, 2 MiB manifest: one copy ahead",
+       {4 * kMiB, 4 * kMiB, 11 * kMiB, 11 * kMiB, 2 * kMiB}, 4, 2, {2, 1, kMiB}},
+      // Records count in the budget and in every copy: 4 + 9 + 4 + 0.5 + 16 - 2
+      // = 31.5 MiB, copies of 4 + 9.5 + 2 = 15.5 MiB: two fit, 0.5 MiB aside.
+      {"9 MiB stored entry, records of 0.5 MiB",
+       {4 * kMiB, 4 * kMiB, 9 * kMiB, 9 * kMiB + kMiB / 2, 0, kMiB / 2}, 4, 2, {2, 1, kMiB / 2}},
+      // The labels' 8 MiB are not for the copies: still 33 MiB, one fits.
+      {"11 MiB stored entry, 8 MiB of labels: no room gained",
+       {4 * kMiB, 4 * kMiB, 11 * kMiB, 11 * kMiB, 0, 0, 8 * kMiB}, 4, 2, {1, 0, jar::kMostAside}},
       // Records that cost more than the whole budget: one copy at a time and
       // nothing aside, not a budget that wraps around.
       {"a copy costs more than the budget", {kMiB, kMiB, 0, 64 * kMiB}, 4, 2, {1, 0, 0}},
@@ -56,6 +82,13 @@
     EXPECT_EQ(budget.slots, c.expected.slots);
     EXPECT_EQ(budget.builders, c.expected.builders);
     EXPECT_EQ(budget.aside_bytes, c.expected.aside_bytes);
+    // A lone copy may cost more than the budget; several copies, or a copy
+    // with something aside, must fit it.
+    if (budget.slots > 1 || budget.aside_bytes > 0) {
+      const std::uint64_t copy_cost = c.first.archive_bytes + c.first.working_bytes + kCopyMargin;
+      EXPECT_LE(budget.slots * copy_cost + budget.aside_bytes,
+                jar::batch_memory_bound(c.first) - c.first.labels_bytes - kKeptFree);
+    }
   }
 }
 
